When the OpenVPN test fixture fails, it often does not say why. A helper program that exits with an error code is reported without the code. An uncreatable state folder gives no message at all. A server that cannot be launched, exits early or never finishes initializing always reads "did not start". A missing CA certificate, a server that dies during a test, and a management client that stays away or sends too little pass without a word. Make these failures state what went wrong, with the relevant output, so a failed run can be diagnosed from its log. Successful runs must behave as before.

The fixture already has a convention for failures: a function returns false and puts a text in `*error`, which the tests hand to `QVERIFY2`. The problem is that several texts are missing or say the wrong thing. These tests need root, a tun device and a real OpenVPN, so a failure on a build machine is awkward to reproduce, and the log is often the only evidence.

I start with `run`, because the `openssl` steps and the registration scripts go through it. On failure it joins the command line, `process.errorString()` and the merged output. Qt's error string describes trouble that `QProcess` itself had, and a program that ran and returned 1 is not such trouble. In that case Qt has only its generic "Unknown error" to offer, and the exit code appears nowhere.

Take `ip netns add tovra-test-42` returning 1 with a line of output. The present text is `ip netns add tovra-test-42: Unknown error`, followed by that line. The new text is `ip netns add tovra-test-42: ended with exit code 1`, followed by the same line. If the program cannot be launched, the text becomes `did not start` with Qt's error string in parentheses, where that string does carry the reason.

A program that hangs deserves its own branch. `waitForFinished` gives up after 30 s while the process is still running, and the exit code means nothing at that point. I check `state()` first, record `still running after 30 s`, then kill the process and wait for it before reading its output. Killing it explicitly also means that the local `QProcess` normally no longer has a running child when it is destroyed. The description has to be fixed before the kill, since afterwards the process would look as if it had crashed.

`registerOpenVpnService` breaks the convention outright: when `mkpath` fails, it returns false and leaves `*error` untouched. A test that passes an empty string to `QVERIFY2` then fails with an empty message. For a state folder `/proc/state`, the caller gets nothing today and will get `cannot create the state folder /proc/state`. `QDir::mkpath` offers no reason of its own, so I name the path and do not guess at a cause.

In `OpenVpnServer::start`, both `QFile` objects are opened in one condition, and the message names only the directory. The results of `write` and `setPermissions` are ignored as well. On a full disk the extension file could end up empty, and the trouble would surface later as a certificate or login problem. A small `writeFile` helper opens, writes, compares the size and flushes, and it reports the path together with the file's own error string.

The contents of both files stay byte for byte the same, and so does their place after the first two `openssl` runs. The check script must be closed before OpenVPN executes it, because Linux refuses to run a file that is open for writing. `writeFile` guarantees this, as its `QFile` goes out of scope on return. The permissions are then set through a separate `QFile`, and a failure there gets a message too.

The wait for the server folds three outcomes into one text. `waitForStarted` failing, 30 s passing without the initialization line, and the process exiting all yield `the OpenVPN server did not start:`. The second of these is plainly false, since the process did start. I split the condition into a chain that keeps the same order, the same limits and the same final `isRunning()` check, so a start that succeeds today still succeeds.

Suppose port 443 is taken and the server exits with code 1. The present message says that it did not start, then gives the log. The new one says `the OpenVPN server ended with exit code 1`, then gives the same log. If the server is alive but stuck, the message is `the OpenVPN server did not finish its initialization within 30 s`. When the log is empty, `(no output)` replaces it, so that an absent log is not mistaken for a truncated message.

A server can also die after a successful start, and then the tests only notice that their client cannot connect. The class has no callback for this, and I do not want one that changes its interface. The destructor is a natural place: if the process is no longer running although the log shows that it once served, it warns with the outcome and the log. A server that never reached that line stays silent there, because `start` has already reported it.

That check needs care, because `waitForFinished` returns false for a process that is not running. Without an early return, the destructor would claim that a dead or never started server had ignored SIGTERM. With the `NotRunning` case handled first, a false result after `terminate()` really means that 5 s were not enough. The kill and the further wait of up to 2 s stay as they are.

`clientConfig` returns a `QString` and has no error parameter. It ignores a failed `open` and then produces a configuration with nothing between the `<ca>` tags. Changing the signature would affect every caller, so I keep the returned text and add a warning with the file name and the reason. `QTest` prints warnings beside the failing test, which is enough here.

The two `ManagementPeer` waits return a bare bool, and the tests use it in `QVERIFY` or plain conditions. On a timeout, `waitForClient` will now tell too few connections from a connection that is not open. `waitForReceived` will report the sizes, the length of the matching start and the bytes received. If `hold release` is expected and `hold` arrived, the warning says 4 of 12 bytes, with the first 4 as expected. Indexing `bytes` in that loop is safe, because after a failed wait `received` is the shorter array. The comparison on success remains one of sizes, as callers do the exact check.

The changed error texts are something that callers will notice, though they probably only print them. It still has to be checked that no test compares them or treats any warning as a failure. A test of the fixture itself should run a command that exits with 3 and look for `exit code 3`. It should also ask for a state folder below a regular file and expect a non-empty error, and call `waitForReceived` with more bytes than were sent and expect false along with the warning.

@@ -13,7 +13,45 @@
 
 namespace {
 const QString kOpenVpn = QStringLiteral("/usr/sbin/openvpn");
-}
+// What OpenVPN logs once it serves.
+const char kServing[] = "Initialization Sequence Completed";
+
+// How long a program may run to its end, the server may initialize, and the management client may
+// take to connect or to send.
+constexpr int kRunMs = 30000;
+constexpr int kServeMs = 30000;
+constexpr int kPeerMs = 20000;
+
+// What became of a process that is not running (any more). Qt's error string is used only when the
+// process did not start; for a plain non-zero exit it says nothing.
+QString outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// A message followed by the output of the program it is about, or by a remark that there was none.
+QString withOutput(const QString &message, const QByteArray &output)
+{
+    if (output.trimmed().isEmpty())
+        return message + QStringLiteral(" (no output)");
+    return message + QStringLiteral(":\n") + QString::fromLocal8Bit(output);
+}
+
+// Replaces the contents of a file and closes it; false with the path and the reason in *error when
+// not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &contents, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+} // namespace
 
 namespace OpenVpnFixture {
 
@@ -57,12 +95,21 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Success needs the program to finish within 30 s, exit normally and return 0; otherwise error
-    // gets the command line, Qt's error string and the merged output.
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    // Success needs the program to finish within kRunMs, exit normally and return 0; otherwise error
+    // gets the command line, what became of the program and the merged output.
+    if (process.waitForFinished(kRunMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    *error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-             process.errorString() + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll());
+    QString how;
+    if (process.state() != QProcess::NotRunning) {
+        // Described before the kill, which would make it look like a crash.
+        how = QStringLiteral("still running after %1 s").arg(kRunMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else {
+        how = outcome(process);
+    }
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    *error = withOutput(command + QStringLiteral(": ") + how, process.readAll());
     return false;
 }
 
@@ -93,8 +140,10 @@
 bool registerOpenVpnService(const QString &stateDir, const QString &registryDir, QString *error,
                             const QStringList &before)
 {
-    if (!QDir().mkpath(stateDir))
-        return false;
+    if (!QDir().mkpath(stateDir)) {
+        *error = QStringLiteral("cannot create the state folder ") + stateDir;
+        return false;
+    }
     // With no extra arguments the dedicated script registers the service; otherwise the general
     // script gets them placed between --cd and --config.
     if (before.isEmpty())
@@ -122,12 +171,24 @@
     return QString();
 }
 
-// Asks the server to stop, kills it after 5 s, then waits up to 2 s more.
+// Asks the server to stop, kills it after 5 s, then waits up to 2 s more. Warns when the server had
+// to be killed, and when it served once but ended before it was asked to.
 OpenVpnServer::~OpenVpnServer()
 {
+    // Handled first, because waitForFinished returns false for a process that is not running.
+    if (m_process.state() == QProcess::NotRunning) {
+        // Without the line in the log the server never served, and start has reported that.
+        if (m_log.contains(kServing))
+            qWarning().noquote() << withOutput(
+                QStringLiteral("the OpenVPN server stopped too early, it ") + outcome(m_process), m_log);
+        return;
+    }
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
-        m_process.kill();
+    if (m_process.waitForFinished(5000))
+        return;
+    qWarning().noquote() << withOutput(
+        QStringLiteral("the OpenVPN server did not end within 5 s of SIGTERM and is killed"), m_log);
+    m_process.kill();
     m_process.waitForFinished(2000);
 }
 
@@ -140,8 +201,7 @@
     // Keys are P-256 EC keys written without a passphrase.
     const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     const QString openssl = QStringLiteral("openssl");
-    QFile ext(d + "server.ext");
-    QFile check(d + "check.sh");
+    const QString checkPath = d + "check.sh";
     if (!run(openssl,
              QStringList{"req", "-x509", "-days", "1"} + ec +
                  QStringList{"-keyout", d + "ca.key", "-out", d + "ca.crt", "-subj", "/CN=tovra-ca"},
@@ -151,22 +211,24 @@
                  QStringList{"-keyout", d + "server.key", "-out", d + "server.csr", "-subj", "/CN=tovra-server"},
              error))
         return false;
-    if (!ext.open(QIODevice::WriteOnly) || !check.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write to ") + dir;
-        return false;
-    }
     // Extensions for the server certificate; clients set to remote-cert-tls server expect
     // serverAuth.
-    ext.write("extendedKeyUsage=serverAuth\nkeyUsage=digitalSignature,keyAgreement\n");
-    ext.close();
+    if (!writeFile(d + "server.ext", "extendedKeyUsage=serverAuth\nkeyUsage=digitalSignature,keyAgreement\n", error))
+        return false;
     // OpenVPN passes a file whose first line is the user name and second the password; the script
     // exits 0 only when both match.
-    check.write(QStringLiteral("#!/bin/sh\n[ \"$(sed -n 1p \"$1\")\" = '%1' ] && [ \"$(sed -n 2p \"$1\")\" = '%2' ]\n")
-                    .arg(user, pass)
-                    .toUtf8());
-    check.close();
+    const QString script =
+        QStringLiteral("#!/bin/sh\n[ \"$(sed -n 1p \"$1\")\" = '%1' ] && [ \"$(sed -n 2p \"$1\")\" = '%2' ]\n")
+            .arg(user, pass);
+    // writeFile has closed the script on return; Linux does not execute a file open for writing.
+    if (!writeFile(checkPath, script.toUtf8(), error))
+        return false;
     // Owner-only permissions, executable.
-    check.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile check(checkPath);
+    if (!check.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        *error = QStringLiteral("cannot make %1 executable: %2").arg(checkPath, check.errorString());
+        return false;
+    }
     if (!run(openssl,
              {"x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.crt", "-CAkey", d + "ca.key", "-CAcreateserial",
               "-days", "1", "-extfile", d + "server.ext", "-out", d + "server.crt"},
@@ -185,13 +247,18 @@
                         QStringList{"--push", "dhcp-option DNS 10.99.0.1", "--proto", tcp ? "tcp4-server" : "udp4",
                                     "--ca", d + "ca.crt", "--cert", d + "server.crt", "--key", d + "server.key",
                                     "--auth-user-pass-verify", d + "check.sh", "via-file", "--tmp-dir", dir});
-    // Waits up to 5 s for the start, then up to 30 s for the initialization line or an exit; the
-    // server must still run afterwards, and on failure its log goes into the error.
-    if (!m_process.waitForStarted(5000) ||
-        !QTest::qWaitFor([this] { return m_log.contains("Initialization Sequence Completed") || !isRunning(); },
-                         30000) ||
-        !isRunning()) {
-        *error = QStringLiteral("the OpenVPN server did not start:\n") + QString::fromLocal8Bit(m_log);
+    // Waits up to 5 s for the start, then up to kServeMs for the initialization line or an exit; the
+    // server must still run afterwards. On failure the error says which of these went wrong and
+    // holds the server's log.
+    QString problem;
+    if (!m_process.waitForStarted(5000))
+        problem = QStringLiteral("could not be launched (%1)").arg(m_process.errorString());
+    else if (!QTest::qWaitFor([this] { return m_log.contains(kServing) || !isRunning(); }, kServeMs))
+        problem = QStringLiteral("did not finish its initialization within %1 s").arg(kServeMs / 1000);
+    else if (!isRunning())
+        problem = outcome(m_process);
+    if (!problem.isEmpty()) {
+        *error = withOutput(QStringLiteral("the OpenVPN server ") + problem, m_log);
         return false;
     }
     return true;
@@ -200,7 +267,9 @@
 QString OpenVpnServer::clientConfig() const
 {
     QFile ca(m_dir + QStringLiteral("/ca.crt"));
-    ca.open(QIODevice::ReadOnly);
+    if (!ca.open(QIODevice::ReadOnly))
+        qWarning().noquote() << QStringLiteral("the client configuration lacks its CA, cannot read %1: %2")
+                                    .arg(ca.fileName(), ca.errorString());
     // The CA certificate is inlined; the first arg fills %1 and the second %2, so the proto
     // matches the server's.
     return QStringLiteral("client\ndev tun\nproto %2\nnobind\n<ca>\n%1</ca>\nremote-cert-tls server\nauth-user-pass\n"
@@ -223,13 +292,33 @@
 
 bool ManagementPeer::waitForClient(int count)
 {
-    // Waits up to 20 s for at least count connections and for connected().
-    return QTest::qWaitFor([this, count] { return connections >= count && connected(); }, 20000);
+    // Waits up to kPeerMs for at least count connections and for connected(); a warning says which
+    // of the two was missing.
+    if (QTest::qWaitFor([this, count] { return connections >= count && connected(); }, kPeerMs))
+        return true;
+    if (connections < count)
+        qWarning().noquote() << QStringLiteral("the management client made %1 of %2 expected connections within %3 s")
+                                    .arg(connections)
+                                    .arg(count)
+                                    .arg(kPeerMs / 1000);
+    else
+        qWarning().noquote() << QStringLiteral("the management client made %1 connections, but the latest is not open")
+                                    .arg(connections);
+    return false;
 }
 
 bool ManagementPeer::waitForReceived(const QByteArray &bytes)
 {
     // Compares sizes only: returns once received holds at least as many bytes as the given bytes,
-    // within 20 s.
-    return QTest::qWaitFor([this, &bytes] { return received.size() >= bytes.size(); }, 20000);
-}
+    // within kPeerMs. After that a warning says how much came and how far it agrees with them.
+    if (QTest::qWaitFor([this, &bytes] { return received.size() >= bytes.size(); }, kPeerMs))
+        return true;
+    // received is the shorter of the two here, so its size bounds both.
+    int same = 0;
+    while (same < received.size() && received.at(same) == bytes.at(same))
+        ++same;
+    qWarning() << "the management client sent" << received.size() << "of" << bytes.size() << "bytes within"
+               << kPeerMs / 1000 << "s, the first" << same << "as expected, and is"
+               << (connected() ? "still connected" : "not connected") << "- received:" << received;
+    return false;
+}
